In build_export_document, the cleanup of the SSH secret strings is written out several times. A profile's tree has one loop for the failed-read exit and another for the normal path, while the array and the finished document each have a local guard struct around a shared helper. The copies already differ in small ways, and a new exit or secret key means finding every one. State the cleanup rule once and have it apply to both the per-profile tree and the document, however the function is left. The exported text, its member order and the error messages must stay the same.

The function builds an export in stages, and the secret strings travel with it. Each profile first becomes a sorted nlohmann::json called element. That tree is copied into an nlohmann::ordered_json array called elements, and the array is then moved into doc under "connections". The copy has its own strings, so element and the array both need cleanup. The move hands the same strings to a new owner, so doc needs cleanup as well.

At present these stages are cleaned in three styles. The array has a local struct Wiper, and the document has a local struct DocWiper. Both call export_wipe_secrets, which expects an array of elements. The per-profile tree has no guard. Instead, the same loop over kExportPasswordKey and kExportPassphraseKey appears once inside the !v.ok() branch and again after push_back. With the loop inside export_wipe_secrets, the list of the two keys is spelled out three times for cleanup alone.

The reason for the split is the types. export_wipe_secrets takes nlohmann::ordered_json&, while element is a plain nlohmann::json, which is a different instantiation of basic_json. The helper therefore cannot be called on element, and the loop was repeated by hand. It also visits the children of its argument, whereas element is a single object that holds the keys directly. A shared rule has to bridge both differences.

The copies have also drifted apart. export_wipe_secrets tests is_string() before it calls get_ref, and the two inline loops do not. If one of those keys ever held something other than a string in element, get_ref<std::string&>() would throw there, while the helper would pass over it. I do not expect profile_to_value to write these keys, so this probably never happens today. It does show how repeated code stops agreeing, though.

I make the inner step a function template, export_wipe_element, which handles one object and accepts either tree type. Around it I put one guard class template, ExportWiper, which holds a reference to a tree. Its destructor visits each element when the tree is an array, and otherwise treats the tree as one element. Class template argument deduction keeps both declarations short, because the constructor argument gives the type.

The is_string() test stays in the shared version. It matters more now, because the code runs in a destructor, and a destructor that throws ends the program. With the test in place, a missing key or a value of another kind is simply skipped. In the template, the get_ref call needs the template keyword, since the iterator's type depends on Json.

I considered an overload of export_wipe_secrets for nlohmann::json. That would shorten the inline loops to calls, but there would still be one call in the failure branch and one after push_back, and whoever adds another return inside the loop would have to remember a third. A guard declared right after element is tied to the scope instead. The failure branch then becomes a single return statement, which is all it has to say.

The second simplification is to drop the hand-over between the array and the document. Today elements is a separate variable, and the comment has to explain that the move leaves it null so that its guard finds nothing to visit while another guard takes over. If doc exists before the loop, with "connections" already set to an empty array, elements can be a reference to that member. One guard then serves from before the first profile until after the dump, and no hand-over is left to explain.

That reference needs some care. ordered_json keeps its members in a vector, so setting another member after taking the reference could reallocate the storage and leave elements dangling. I therefore set "type", "version" and "connections" first and take the reference last, with a comment that says why. Appending to the array does not move the member that owns it, so push_back in the loop is safe. The member order in the output is still "type", "version", "connections", because the assignments run in the same sequence as before.

Take one profile named "A" with a tunnel and a stored password "pw". Under the present lines, element receives "ssh_password": "pw", the copy goes into elements, the loop after push_back wipes element, and the array is moved into doc, which DocWiper cleans after the dump. Under the new lines, the copy goes straight into doc["connections"], element_wiper cleans element when the iteration ends, and elements_wiper cleans the document's copy after the dump. The returned text is identical, with "pw" in it, because the string is complete before that guard runs.

Now add a second profile named "B" whose secret read fails with the text "locked". Today the failure branch loops over element by hand, then returns the error, and Wiper cleans the finished element of "A". With the new lines the branch returns at once, the guard on B's element runs first, and then the guard on elements cleans A's. In both versions the caller gets "B": could not read its SSH secret: locked, with the name in quotes, since the format string is unchanged.

The order of destruction makes this sound. Each guard is declared after the tree it refers to, so it is destroyed before that tree. The return expression is evaluated before any local is destroyed, so p.name and v.error() are still intact when the message is formatted. The same holds for the dump: if strict handling throws on invalid UTF-8, the catch builds its error result from e.what(), and the guard runs after that. An empty profile list gives an empty array, and the guard has nothing to visit.

I delete copying for ExportWiper, because a copied guard would hold the same reference and run twice for no purpose. Three comments also have to change with the code. The opening comment describes several trees with separate wiping, the one above push_back says that element is wiped separately below, and the one in the try block speaks of guards in the plural, although only one guard is still alive there.

Callers should see no difference, since the signature, the text and the errors are untouched. The transfer window passes either a store or nullptr, and the existing tests already build documents with secrets, without them and from an empty list. A test for this work should pin the exact text for a profile with both secrets, and the exact error when the second of two profiles fails to read. Together these cover the normal path and the early return, which are the two exits where the cleanup moves.

@@ -2,9 +2,8 @@
  * Turns saved profiles into a JSON export document and checks the envelope of such a document when
  * it is read. Building makes a value tree of each profile, adds its SSH secrets when a store is
  * given, and dumps the array of trees under a type and a version. Parsing hands back just that
- * array and leaves its elements to the caller. Secrets pass through several trees while building,
- * so each profile's tree is wiped after it is copied, and scope guards wipe the array and then the
- * document.
+ * array and leaves its elements to the caller. Secrets pass through two trees while building, the
+ * profile's own and the document, so each of the two has a scope guard that wipes it.
  */
 #include "model/views/transfer/export_file.hpp"
 
@@ -28,30 +27,54 @@
     return nullptr;
 }
 
-// Zeros the secret strings of the built elements before the trees are freed.
-void export_wipe_secrets(nlohmann::ordered_json& elements) {
-    for (auto& e : elements) {
-        for (std::string_view key : {kExportPasswordKey, kExportPassphraseKey}) {
-            auto it = e.find(key);
-            if (it != e.end() && it->is_string()) core::wipe_string(it->get_ref<std::string&>());
+// Zeros the secret strings of one element, in a sorted or an ordered tree. A missing key is passed
+// over.
+template <typename Json>
+void export_wipe_element(Json& element) {
+    for (std::string_view key : {kExportPasswordKey, kExportPassphraseKey}) {
+        auto it = element.find(key);
+        if (it != element.end() && it->is_string()) core::wipe_string(it->template get_ref<std::string&>());
+    }
+}
+
+// Wipes a tree at the end of the scope: each element when it is an array, else the tree itself as
+// one element. It is declared after its tree, so that it runs before the tree is freed.
+template <typename Json>
+class ExportWiper {
+  public:
+    explicit ExportWiper(Json& tree) : tree_(tree) {}
+    ~ExportWiper() {
+        if (tree_.is_array()) {
+            for (auto& e : tree_) export_wipe_element(e);
+        } else {
+            export_wipe_element(tree_);
         }
     }
-}
+    ExportWiper(const ExportWiper&) = delete;
+    ExportWiper& operator=(const ExportWiper&) = delete;
+
+  private:
+    Json& tree_;
+};
 
 }  // namespace
 
 core::Result<std::string, std::string> build_export_document(const std::vector<ConnectionProfile>& profiles,
                                                              SecretStore* secrets) {
-    nlohmann::ordered_json elements = nlohmann::ordered_json::array();
-    // The guard covers each way out of the loop, so the elements finished before a later profile's
-    // secret fails to read are wiped as well.
-    struct Wiper {
-        nlohmann::ordered_json& e;
-        ~Wiper() { export_wipe_secrets(e); }
-    } wiper{elements};
+    nlohmann::ordered_json doc = nlohmann::ordered_json::object();
+    doc["type"] = kExportFileType;
+    doc["version"] = kExportFileVersion;
+    doc["connections"] = nlohmann::ordered_json::array();
+    // "connections" is the last member set: adding another one after this could move the members
+    // and leave the reference dangling.
+    nlohmann::ordered_json& elements = doc["connections"];
+    // The guard covers each way out of the function, so the elements finished before a later
+    // profile's secret fails to read are wiped as well.
+    const ExportWiper elements_wiper(elements);
     for (const ConnectionProfile& p : profiles) {
         // A sorted tree: the members, the added secret keys among them, come out in byte order.
         nlohmann::json element = profile_to_value(p);
+        const ExportWiper element_wiper(element);
         // The stored id has no place in the file; the secret lookups below therefore take it from
         // `p`, not from `element`.
         element.erase("id");
@@ -62,14 +85,8 @@
                 // A failed read ends the whole export, while a secret that is simply not stored
                 // just leaves its key out.
                 SecretValue v = secrets->get(p.id, kind);
-                if (!v.ok()) {
-                    // The secrets already in `element` are wiped with it.
-                    for (std::string_view k : {kExportPasswordKey, kExportPassphraseKey}) {
-                        auto it = element.find(k);
-                        if (it != element.end()) core::wipe_string(it->get_ref<std::string&>());
-                    }
+                if (!v.ok())
                     return core::err(fmt::format("\"{}\": could not read its SSH secret: {}", p.name, v.error()));
-                }
                 if (v->has_value()) {
                     element[std::string(key)] = std::move(**v);
                     core::wipe_string(**v);
@@ -77,27 +94,13 @@
             }
         }
         // This copies the sorted tree into an ordered one and keeps its byte order. The copy has
-        // its own secret strings, which is why those in `element` are wiped separately below.
+        // its own secret strings, which is why `element` has a guard of its own.
         elements.push_back(nlohmann::ordered_json(element));
-        for (std::string_view k : {kExportPasswordKey, kExportPassphraseKey}) {
-            auto it = element.find(k);
-            if (it != element.end()) core::wipe_string(it->get_ref<std::string&>());
-        }
     }
-    nlohmann::ordered_json doc = nlohmann::ordered_json::object();
-    doc["type"] = kExportFileType;
-    doc["version"] = kExportFileVersion;
-    // The move leaves `elements` null, so its guard finds nothing to visit. From here the secrets
-    // belong to `doc`, and the second guard takes over.
-    doc["connections"] = std::move(elements);
-    struct DocWiper {
-        nlohmann::ordered_json& d;
-        ~DocWiper() { export_wipe_secrets(d["connections"]); }
-    } doc_wiper{doc};
     try {
         // Strict handling makes the dump throw on invalid UTF-8 in a string instead of replacing
         // or dropping bytes; the catch turns that into the error result. The text is complete
-        // before the guards run.
+        // before the guard runs.
         return doc.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::strict);
     } catch (const nlohmann::json::exception& e) {
         return core::err(std::string(e.what()));
